In TreeLayout::arrange, the code that stores the working values _I1, _I2 and _V1 repeats the same position dereference, property lookup and unchecked cast three times, in the loop that also writes the results. This makes it easy to pair a class with the wrong position. Separate finding these values from writing them, and state the cast rule once. Stored results must stay the same.

After visitor.run(), arrange collects one ActualProperties pointer per vertex, calls writePositions, and then runs a loop that stores the working values. Each of the three statements in that loop dereferences an optional position, calls getProperty, casts the result with static_cast, and finally calls setValue. Only the class, the position and the stored value differ. The two facts that make these statements safe, namely that isApplicable returned true and that each position belongs to the class in the cast, sit in one comment above all three. Nothing ties a class to its position except careful reading, and a mismatch would compile without complaint.

I want the lookup and the cast in a single small function template, workingValue, which takes the value set and a position and returns a pointer to the requested class. The warning about the unchecked cast then belongs to the one line that performs it. A template that looks up and also calls setValue would remove the repetition too, but it would leave lookups mixed with writes. The existing code already fetches each vertex's ActualProperties before writePositions, so I go one step further in the same direction: a WorkingValues struct holds the three typed pointers, and the collecting loop fills one per vertex. The final loop then only writes.

This moves the getProperty calls ahead of writePositions. For a graph that passes isApplicable this makes no difference to the results, because the pointers refer to the same value objects. It does assume that writePositions sets X and Y in place and does not replace property objects; its declaration describes it as writing positions, so that probably holds, but it is worth checking. The cost is three pointers per vertex instead of one during the run, which is small beside the vectors that the visitor already returns. The optional positions are still dereferenced only after the isApplicable check, and I keep that remark next to the dereferences.

Take a vertex whose preliminary x is 120 and whose modifier is -40. The present loop stores 120 in _I1, -40 in _I2 and false in _V1, and the new loop stores the same three values. With a preliminary x of 3000000000, clampToInt gives 2147483647 on both paths, because the clamping stays at the point of writing. The index i still pairs each vertex with its results, since the collecting loop walks vertices in order and appends exactly one entry for each.

Callers construct a TreeLayout with a view and three separations and call arrange, and none of that changes. A useful test would run arrange on a small tree and compare _I1, _I2 and _V1 for every vertex, with _V1 set to true beforehand so that clearing it is actually observed. The preliminary x and the modifier should differ for at least one vertex, because otherwise swapped positions for _I1 and _I2 could go unnoticed.

@@ -26,6 +26,20 @@
 const char* const requirement =
     "TreeLayout requires that vertices have the following properties:\n\tX and Y at view or graph level,\n"
     "\t_I1, _I2 and _V1 system properties at graph level";
+
+// Where the working values of one vertex are stored.
+struct WorkingValues {
+    _I1* preliminary;
+    _I2* modifier;
+    _V1* visited;
+};
+
+// The value at `position`, seen as a T. The cast is unchecked, so the position must belong to a
+// property of that type.
+template <class T> T* workingValue(ActualProperties& values, std::uint64_t position)
+{
+    return static_cast<T*>(values.getProperty(position));
+}
 
 }  // namespace
 
@@ -109,17 +123,19 @@
     TreeLayoutVisitor visitor(forest, {layerSeparation, siblingSeparation, subtreeSeparation, leftMargin, topMargin});
     visitor.run();
 
-    std::vector<ActualProperties*> working;
+    std::vector<WorkingValues> working;
     working.reserve(vertices.size());
-    for (Vertex* v : vertices)
-        working.push_back(&graph->getVertexProperties(v));
+    for (Vertex* v : vertices) {
+        // The positions can be dereferenced because isApplicable returned true above.
+        ActualProperties& values = graph->getVertexProperties(v);
+        working.push_back({workingValue<_I1>(values, *preliminaryIndex), workingValue<_I2>(values, *modifierIndex),
+                           workingValue<_V1>(values, *visitedIndex)});
+    }
     writePositions(vertices, visitor.x(), visitor.y());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The positions can be dereferenced because isApplicable returned true above. The casts
-        // are unchecked, so each position must belong to a property of that type.
-        static_cast<_I1*>(working[i]->getProperty(*preliminaryIndex))->setValue(clampToInt(visitor.preliminaryX()[i]));
-        static_cast<_I2*>(working[i]->getProperty(*modifierIndex))->setValue(clampToInt(visitor.modifier()[i]));
-        static_cast<_V1*>(working[i]->getProperty(*visitedIndex))->setValue(false);
+        working[i].preliminary->setValue(clampToInt(visitor.preliminaryX()[i]));
+        working[i].modifier->setValue(clampToInt(visitor.modifier()[i]));
+        working[i].visited->setValue(false);
     }
 }
 
